The mesh command spells out some steps more than once. Its run function releases the start-up scene in two places, once after a failure and once after success, so a later change to the cleanup has to be made twice. The OBJ writer also formats vertex numbers in two separate ways, one for positions and normals and another for texture coordinates, although the lines differ only in their tag and number count. Please state the scene release and the vertex line format once each. The OBJ text, the error types and the exit codes must stay exactly as they are.

runMesh calls buildStartupScene, then runs writeMesh inside a try block. The catch (...) handler calls releaseStartupScene and rethrows, and the normal path calls releaseStartupScene again before returning 0. This is correct today, but the same cleanup is written twice, and the handler exists only to perform it. Anyone who adds an early return or a second step between build and release has to remember the release on that path too.

This code already has a pattern for that problem. FileCloser and FileHandle tie fclose to the lifetime of a handle, so the file is closed whichever way the scope is left. The scene deserves the same treatment. I want a small StartupScene struct whose constructor calls buildStartupScene and whose destructor calls releaseStartupScene, with copying deleted so that the scene cannot be released twice through a copy. A unique_ptr with a custom deleter, as FileHandle uses, does not fit well here, because buildStartupScene returns nothing that a pointer could hold.

The case that needs care is a failure while the scene is being built. At present buildStartupScene stands before the try block, so if it throws, releaseStartupScene is not called. With the struct, an exception from the constructor body means that the object never comes into existence, so its destructor does not run either. Both forms therefore skip the release in that situation, and I want the comment on the struct to say so, because it is easy to assume otherwise.

If writeMesh throws a UsageError, the present code catches it, releases the scene and rethrows the same exception object with a bare throw. In the new form nothing catches it in runMesh: the stack unwinds, the destructor of the local scene releases everything, and the UsageError continues to main with its type intact. main still maps it to exit code 2, and a ToolError to exit code 1. On success the order is also the same, since writeMesh has finished before the local goes out of scope. One difference remains in theory: a destructor is noexcept by default, so an exception from releaseStartupScene would end the program. That function probably only frees memory, so I accept this, but it is worth checking.

The second repetition is in the OBJ output. print3 builds a line from a tag and three formatFloat calls, while the vt loop has its own fprintf with two more formatFloat calls. The property that matters, that each number reads back to the same float bits, depends on every one of these numbers going through formatFloat, and there are five separate calls to keep right. I prefer one lambda, printLine, that takes the tag and a std::initializer_list<float>, writes a space and the formatted number for each entry, and ends with a line feed. It needs the <initializer_list> header.

I keep print3 as a thin wrapper that passes v.x, v.y and v.z to printLine. Without it, the position and normal loops would each have to take a Vec3 apart themselves, which would bring in a new repetition. The alternative of a pointer and a count would need a temporary array at each call, which is clumsier than a braced list.

The text does not change. For a position of (1, 0.1, -2), the present fprintf writes "v 1 0.100000001 -2", because formatFloat uses nine significant digits. The new code writes "v", then " 1", " 0.100000001" and " -2", then the line feed, which gives the same bytes. For u = 0.5 and v = 1, both forms produce "vt 0.5 1". A line now takes several stdio calls instead of one, but they go to the same stream, so the order is preserved and a failed write still sets that stream's error flag.

A test should compare the complete OBJ output for one object byte for byte, which covers the separators and the line ends of the v, vn and vt lines. It should also run the command with an object number outside the scene and expect exit code 2. Running a failing and then a successful runMesh in one process would show that the release happens after an error as well.

@@ -3,6 +3,7 @@
 // with every vertex field and the index list.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,15 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Holds the start-up scene for one scope: built on entry, released on every way out. If building
+// throws, there is no object yet and so no release.
+struct StartupScene {
+    StartupScene() { buildStartupScene(); }
+    ~StartupScene() { releaseStartupScene(); }
+    StartupScene(const StartupScene&) = delete;
+    StartupScene& operator=(const StartupScene&) = delete;
+};
+
 // Writes all positions, then all normals, then all texture coordinates, so the k-th v, vn and vt
 // lines describe the same vertex and each face corner can reuse one number for all three.
 void writeObj(std::FILE* out, const SceneObject& object, std::int32_t index)
@@ -45,10 +55,14 @@
                       "cross(P2 - P0, P1 - P0)\n");
     // formatFloat prints nine significant digits, so each component read back from the OBJ has the
     // same float bits.
-    auto print3 = [out](const char* tag, Vec3 v) {
-        std::fprintf(out, "%s %s %s %s\n", tag, formatFloat(v.x).c_str(), formatFloat(v.y).c_str(),
-                     formatFloat(v.z).c_str());
+    auto printLine = [out](const char* tag, std::initializer_list<float> numbers) {
+        std::fputs(tag, out);
+        for (const float number : numbers) {
+            std::fprintf(out, " %s", formatFloat(number).c_str());
+        }
+        std::fputs("\n", out);
     };
+    auto print3 = [&printLine](const char* tag, Vec3 v) { printLine(tag, {v.x, v.y, v.z}); };
     for (std::int32_t k = 0; k < object.vertexCount; ++k) {
         print3("v", object.vertices[k].position);
     }
@@ -56,8 +70,7 @@
         print3("vn", object.vertices[k].normal);
     }
     for (std::int32_t k = 0; k < object.vertexCount; ++k) {
-        std::fprintf(out, "vt %s %s\n", formatFloat(object.vertices[k].u).c_str(),
-                     formatFloat(object.vertices[k].v).c_str());
+        printLine("vt", {object.vertices[k].u, object.vertices[k].v});
     }
     for (std::int32_t t = 0; t < object.triangleCount; ++t) {
         std::fputs("f", out);
@@ -148,18 +161,10 @@
 
 int runMesh(const MeshOptions& options)
 {
-    // The scene must be built before writeMesh reads objectCount and objectTable; it is released
-    // on both paths.
-    buildStartupScene();
-    try {
-        writeMesh(options);
-    } catch (...) {
-        releaseStartupScene();
-        // Rethrowing keeps the error's type, which main maps to an exit code (UsageError 2,
-        // ToolError 1).
-        throw;
-    }
-    releaseStartupScene();
+    // The scene must be built before writeMesh reads objectCount and objectTable. An error passes
+    // through with its type, which main maps to an exit code (UsageError 2, ToolError 1).
+    const StartupScene scene;
+    writeMesh(options);
     return 0;
 }
 
